In a container, the arena size check weighs a large plan against the host's available memory and ignores the container's own cgroup v2 memory limit. A plan larger than that whole limit should be refused with the usual message naming the limit, so that AllocateTensors fails cleanly instead of the process being killed.

The comment on MemoryRoom names two sources for the figure: the system's available memory (MemAvailable) and what the address-space limit leaves. Neither one knows about a container. /proc/meminfo normally describes the whole host, and container runtimes usually set a cgroup limit rather than RLIMIT_AS. A container limited to 256 MiB on a host with 60 GiB available therefore gets a room of about 60 GiB, and a 400 MiB arena passes. Mapping an arena probably touches its pages, in which case the kernel kills the process and the caller of AllocateTensors never sees an error.

I read /sys/fs/cgroup/memory.max, which is where a container with its own cgroup namespace finds its limit. The read goes between the system's figure and the RLIMIT_AS check, and it replaces the room only when it is smaller or when no figure is known yet. In the example the room becomes 268435456 bytes with the source "memory limit of its control group", so 400 MiB is more than the process can be given. The address-space check that follows can still lower the figure further.

I considered subtracting memory.current, as the RLIMIT_AS branch subtracts what is mapped. However, memory.current also counts page cache, which the kernel can reclaim, so the difference could refuse a model that would in fact fit. Comparing with the whole limit is looser: with 200 MiB of 256 MiB in use, a 100 MiB arena still passes. It refuses only plans that exceed the limit by themselves, which matches the stated purpose of refusing plans far beyond what a system gives.

Without a limit the file holds the word "max", for which strtoull returns 0, and the room stays as it was. The same holds when the file is missing, because ReadSystemFile then returns 0. The read depends on system_wide, so arenas up to 16 MiB cost no extra file access. A test should run in a container with a small limit and check that a larger plan is refused with the new source text, and that a limit of "max" leaves the result alone.

@@ -23,17 +23,18 @@
 }
 
 // What this process can still be given, in bytes, and where that figure
-// comes from: the system's available memory (MemAvailable) or, when smaller,
-// what the address-space limit leaves beside what is mapped already. 0 when
-// neither is known. Without `system_wide` only the limit is looked at.
+// comes from: the smallest of the system's available memory (MemAvailable),
+// the memory limit of the container it runs in, and what the address-space
+// limit leaves beside what is mapped already. 0 when none is known. Without
+// `system_wide` only the address-space limit is looked at.
 struct MemoryRoom {
   size_t bytes = 0;
   const char* source = "";
 };
 
-// Arenas up to this size are not weighed against the system's available
-// memory: the check is there to refuse plans far beyond what a system gives
-// (a damaged or hostile file), and reading /proc/meminfo costs a fresh
+// Arenas up to this size are not weighed against the system's available memory
+// or a container's limit: the check is there to refuse plans far beyond what
+// a system gives (a damaged or hostile file), and reading /proc/meminfo costs a fresh
 // process 20 us or more (the kernel gathers all its counters), about 1% of
 // a small model's start-up. The address-space limit is always weighed.
 constexpr size_t kArenaBytesWithoutSystemCheck = size_t{16} << 20;
@@ -50,6 +51,16 @@
         room = {static_cast<size_t>(std::min<unsigned long long>(kib, SIZE_MAX / 1024) * 1024),
                 "available memory"};
       }
+    }
+  }
+  // A container sees the limit of its control group (cgroup v2) here; the
+  // file holds "max", read as 0, when there is none. What the group uses
+  // already is not taken off: that counts page cache the kernel can reclaim.
+  if (system_wide && ReadSystemFile("/sys/fs/cgroup/memory.max", text, sizeof(text)) != 0) {
+    const size_t group_limit = static_cast<size_t>(
+        std::min<unsigned long long>(std::strtoull(text, nullptr, 10), SIZE_MAX));
+    if (group_limit != 0 && (room.bytes == 0 || group_limit < room.bytes)) {
+      room = {group_limit, "memory limit of its control group"};
     }
   }
   struct rlimit limit;
